Loading data.json costs more memory and copying than it should. The file's bytes are duplicated before parsing, and then the whole parsed content, with its members, settings and other top-level keys, is duplicated again before the document is built, while the first tree stays alive until the end. For a long member list this roughly doubles the peak of a load for no benefit. Loading should build the document from a single parsed tree. The resulting members, settings, key order, defaults and unusable-file reasons must stay as they are today.

The load path builds more intermediate values than it needs. `document_from_json_text` parses the text into `parsed`, creates `top` from `DEFAULT_DATA()`, and calls `merge_keys(top, parsed)`. `merge_keys` takes its source as `const Json&` and assigns `it.value()`, so each top-level value is deep-copied. From that point on there are two complete trees of the file: `parsed`, which nothing empties, and `top`, from which the document is built.

The member loop looks economical, because it moves each entry into its `MemberRecord`. However, it moves entries out of `top`, which is already a copy. The originals in `parsed` stay alive until the function returns. So every member's object, with all its keys and strings, is allocated once by the parser and once more by the merge, and only the second set ends up in the document.

Settings and unknown keys fare worse, although they are usually smaller. Settings values are copied from `parsed` into `top`, and then copied again into `doc.settings.json()` by the second `merge_keys` call. Unknown top-level keys are copied into `top` and then again into `doc.extra`. A large unknown value in the file therefore exists three times before the function returns.

There is one more copy before parsing starts. `load_data` holds the content in the QByteArray `bytes` and passes `bytes.toStdString()`, only because the parsing function takes a `const std::string&`. The parser needs nothing more than a range of characters. Both buffers are alive while the two trees are built, so the peak comes at the worst moment.

The merge into `top` exists to guarantee that `members` and `settings` are present. That guarantee is not needed, because a fresh `DataDocument` already starts with no members, default settings and an empty `extra`. If the file lacks `settings`, leaving `doc.settings` alone gives the right result, and the same holds for `members`. I can therefore look both keys up in `parsed` and take what is there, without building a default tree around them.

I change `merge_keys` to take `Json&&` and to move each value. An rvalue parameter makes the consumption explicit at the call site, where the caller has to write `std::move`. The merge rules stay the same: an existing key keeps its position and takes the new value, a new key goes to the end, and nested objects are replaced whole. Only the way a value reaches its destination differs.

A smaller fix would be to keep `top` and just move `parsed` into it. That would save the member copy, but it would leave a default settings object that is built only to be overwritten, and the check on `parsed.contains("settings")` would still have to look at one tree while the type check looks at the other. Working on `parsed` alone removes that split. Each section then gets its own short function, `take_settings` and `take_members`, which returns a reason text or an empty QString.

The order of those two calls matters. The present code judges `settings` before it looks at `members`, so I keep that order. For `{"settings": 5, "members": [7]}` the present code returns a default document with the reason `"settings" is not an object` and never reaches the member loop. With the new code `take_settings` returns that same text, `take_members` is not called, and `defaults_with_reason` produces the same document.

Now consider a usable file such as `{"notes": [1, 2], "members": [{"first_name": "X"}], "settings": {"subject": "Hi"}}`. Today `notes` is copied twice, the member object once and the subject twice, and the result is one member, a subject of `Hi` over the default settings, and `extra` holding `notes`. Under the new code the document has the same content, but the array, the member object and the subject string are the ones the parser allocated.

The lenient cases need care, because they are easy to tighten by accident. A `members` value that is not an array is ignored today and leaves no members, with no reason recorded, so `take_members` returns an empty text for it. An entry that is not an object still discards the whole file. The `attachments` repair has to run whether or not the file has `settings`, as it does now, so it sits after the optional merge inside `take_settings`.

Moving leaves null values behind in `parsed`, so I checked that nothing reads them later. The final loop skips `members` and `settings` by name and moves each other value exactly once, in file order, so `extra` keeps its order. If a bad entry turns up after several good ones have been moved, the partly filled document is dropped and a fresh default one is returned. The half-consumed tree is never used again.

For the byte copy, the parsing body becomes `document_from_bytes`, which takes a `std::string_view` and parses its iterator range. `document_from_json_text` keeps its signature and simply forwards to it, because the fuzz entry calls it with a `std::string`. `load_data` passes a view over `bytes`, which is a local that outlives the call. The parser sees the same characters either way, so I expect the message inside `not valid JSON (...)` to be unchanged. The empty file is the case I would check first.

`DEFAULT_DATA` stays, since it is a public function that probably has users elsewhere, such as tests. Loading no longer goes through it, so it deserves a comment that says so. The defaults cannot drift apart, because it fills its settings from `default_settings()`, and a default-constructed `Settings` should come from that same function. I also include `<string_view>` and `<utility>` directly, now that the code relies on both names more heavily.

Tests should pin the result rather than the mechanism. I would cover a file with unknown keys before and after `members` and check the order of `extra`. I would also cover a file without `settings`, one whose `attachments` is a string, one whose `members` is an object, and one with a valid member followed by a number. The `{"settings": 5, "members": [7]}` input fixes which reason wins. The saving itself belongs in the store benchmark, where a long member list should show it, and I make no claim about its size until it is measured.

@@ -17,6 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <string_view>
+#include <utility>
 
 namespace corvane {
 
@@ -115,6 +118,8 @@
     return s;
 }
 
+// The defaults as one JSON value. Loading does not go through it: a new DataDocument already starts
+// with no members and the same default settings.
 Json DEFAULT_DATA() {
     Json d = Json::object();
     d["members"] = Json::array();
@@ -238,12 +243,13 @@
 
 namespace {
 
-// Lets every key of `from` replace the value of the same name in `into` or join at the end.
-void merge_keys(Json& into, const Json& from) {
+// Lets every key of `from` replace the value of the same name in `into` or join at the end. The
+// values are moved, so `from` is left with its keys and nulls.
+void merge_keys(Json& into, Json&& from) {
     // Works on top-level keys only. An existing key keeps its position and takes the new value, a
     // new key is appended, and nested objects are replaced whole rather than merged.
     for (auto it = from.begin(); it != from.end(); ++it)
-        into[it.key()] = it.value();
+        into[it.key()] = std::move(it.value());
 }
 
 // Gives a fresh document with every default, carrying the reason so that save_data copies the file
@@ -254,57 +260,74 @@
     return doc;
 }
 
-}  // namespace
-
-DataDocument document_from_json_text(const std::string& text) {
-    Json parsed;
-    try {
-        parsed = Json::parse(text);
-    } catch (const Json::exception& e) {
-        return defaults_with_reason(
-            QStringLiteral("not valid JSON (%1)").arg(QString::fromUtf8(e.what())));
-    }
-    if (!parsed.is_object())
-        return defaults_with_reason(QStringLiteral("the top level is not an object"));
-
-    // Merging over DEFAULT_DATA guarantees members and settings keys even when the file lacks
-    // them. Other keys follow in file order.
-    Json top = DEFAULT_DATA();
-    merge_keys(top, parsed);
-
-    DataDocument doc;
-    const Json& file_settings = top["settings"];
-    // Checked on parsed, not on top, because top always holds at least the default settings
-    // object.
-    if (parsed.contains("settings")) {
-        if (!file_settings.is_object())
-            return defaults_with_reason(QStringLiteral("\"settings\" is not an object"));
-        // Merged key by key into a default Settings, so keys the file lacks keep their defaults
-        // and unknown keys follow them.
-        merge_keys(doc.settings.json(), file_settings);
-    }
-    Json& attachments = doc.settings.json()["attachments"];
+// Moves the file's settings over the defaults that `settings` already holds. Returns the reason
+// when they make the file unusable, else "".
+QString take_settings(Json& parsed, Settings& settings) {
+    const auto it = parsed.find("settings");
+    if (it != parsed.end()) {
+        if (!it->is_object())
+            return QStringLiteral("\"settings\" is not an object");
+        // Merged key by key, so keys the file lacks keep their defaults and unknown keys follow
+        // them.
+        merge_keys(settings.json(), std::move(*it));
+    }
+    Json& attachments = settings.json()["attachments"];
     // A non-array attachments value is replaced by an empty array, while other mistyped settings
     // are kept as found.
     if (!attachments.is_array())
         attachments = Json::array();
-
-    Json& members = top["members"];
+    return {};
+}
+
+// Moves the file's member entries into `members`. Returns the reason when they make the file
+// unusable, else "".
+QString take_members(Json& parsed, std::vector<MemberPtr>& members) {
+    const auto it = parsed.find("members");
     // A members value that is not an array is ignored, leaving no members. A single non-object
     // entry instead discards the whole file.
-    if (members.is_array()) {
-        doc.members.reserve(members.size());
-        for (auto& entry : members) {
-            if (!entry.is_object())
-                return defaults_with_reason(QStringLiteral("a member entry is not an object"));
-            // Entries are moved out of top, which is not used for members afterwards.
-            doc.members.push_back(std::make_shared<MemberRecord>(std::move(entry)));
-        }
-    }
-    for (auto it = top.begin(); it != top.end(); ++it)
+    if (it == parsed.end() || !it->is_array())
+        return {};
+    members.reserve(it->size());
+    for (auto& entry : *it) {
+        if (!entry.is_object())
+            return QStringLiteral("a member entry is not an object");
+        members.push_back(std::make_shared<MemberRecord>(std::move(entry)));
+    }
+    return {};
+}
+
+// Builds the document out of the one parsed tree, moving each part to its place.
+DataDocument document_from_bytes(std::string_view text) {
+    Json parsed;
+    try {
+        parsed = Json::parse(text.begin(), text.end());
+    } catch (const Json::exception& e) {
+        return defaults_with_reason(
+            QStringLiteral("not valid JSON (%1)").arg(QString::fromUtf8(e.what())));
+    }
+    if (!parsed.is_object())
+        return defaults_with_reason(QStringLiteral("the top level is not an object"));
+
+    // A new document holds every default, so whatever the file lacks is already in place. The
+    // settings are judged first, which decides the reason when the members are unusable too.
+    DataDocument doc;
+    QString reason = take_settings(parsed, doc.settings);
+    if (reason.isEmpty())
+        reason = take_members(parsed, doc.members);
+    if (!reason.isEmpty())
+        return defaults_with_reason(reason);
+
+    // Other keys follow in file order.
+    for (auto it = parsed.begin(); it != parsed.end(); ++it)
         if (it.key() != "members" && it.key() != "settings")
-            doc.extra[it.key()] = it.value();
+            doc.extra[it.key()] = std::move(it.value());
     return doc;
+}
+
+}  // namespace
+
+DataDocument document_from_json_text(const std::string& text) {
+    return document_from_bytes(text);
 }
 
 DataDocument load_data() {
@@ -323,7 +346,9 @@
             if (file.error() != QFileDevice::NoError)
                 doc = defaults_with_reason(file.errorString());
             else
-                doc = document_from_json_text(bytes.toStdString());
+                // Parsed in place: the view is only used while bytes is alive.
+                doc = document_from_bytes(
+                    std::string_view(bytes.constData(), size_t(bytes.size())));
         }
     }
 
